When a line of free text is read back with `XmlFormatter::unescapeXmlLine`, the only numeric character reference understood is the exact spelling `&#10;`. Other XML tools may write the same line feed as `&#xA;` or `&#010;`, or a tab as `&#9;`, and these end up as literal markup in marker texts and names.

Please have it decode decimal and hexadecimal references, leading zeros included, to tab, line feed, carriage return and codes 0x20 to 0x7F. References to any other code, and malformed ones, should stay as they stand. `unescapeXml` must keep numeric references encoded, and escaped output must not change.

The decoding loop in `unescaped` stops at each ampersand and asks two questions. If `lineFeeds` is set, it first checks whether the text at that position is exactly `kLineFeedReference`, which is `&#10;`. Otherwise it searches `kEntities` for a matching entity. If neither matches, the ampersand is copied as an ordinary byte and the loop moves on. `unescapeXml` passes `false` for the flag and `unescapeXmlLine` passes `true`.

So numeric references are handled by comparing against one fixed spelling. That is enough for text this program escapes itself, because the header says line feeds are written as character references and escaping takes every ampersand. It is not enough for a project file that another XML tool has rewritten. XML gives a character many equivalent references: `&#10;`, `&#010;`, `&#xA;` and `&#x0a;` all mean a line feed, and a tool may choose any of them. It may also use references for tabs and carriage returns.

Take the text `Verse&#xA;Solo`, which has 14 bytes. Today the loop reaches the ampersand, finds that `&#xA;` is not `&#10;`, finds no entity either, and copies everything, so the result is the same 14 bytes with the markup in it. With general decoding, the five bytes of the reference become one line feed, and the result is `Verse`, a line feed and `Solo`, 10 bytes in all. Marker texts are read through `unescapeXmlLine`, and so is the remainder of a name in `CSecInfo.cpp` once its leading blank references are taken off, so both benefit.

One option is a longer list of accepted spellings next to `kLineFeedReference`. I reject it because leading zeros make the set of spellings unlimited, and the list would still miss other characters. Parsing the number is shorter and follows the XML rule directly. `std::from_chars` from `<charconv>` suits this well: it takes a pointer range and a base, skips no whitespace, accepts no sign for an unsigned value, and reports overflow instead of wrapping. The code already relies on `std::string_view`, so C++17 is in use.

The next question is which codes to decode. `out` is a buffer of bytes, and nothing in the decoder says which encoding those bytes use. A code above 0x7F would need several bytes in UTF-8 and something else in another encoding, so choosing one here would be a guess that could corrupt a text. I therefore decode only codes that are a single ASCII byte and that XML 1.0 allows in a text: tab, line feed, carriage return, and 0x20 to 0x7F. Something like `&#8364;` stays as it stands, which loses nothing and matches today's result. `&#0;` also stays encoded, so no NUL byte can get into a text this way.

Malformed references need the same treatment as an unknown entity today: the ampersand is copied and scanning continues after it. That covers `&#;`, `&#x;`, `&#10` without its semicolon, and `&#-10;`. An uppercase `X` as in `&#X41;` is not XML, and it fails naturally because it is then parsed as decimal digits. `&#4294967306;` is worth a thought, since it is 2 to the 32nd plus 10. With a 32-bit `unsigned`, a hand-written accumulation could wrap and yield a line feed, whereas `std::from_chars` returns an error and the reference is left alone.

For the structure, I want both kinds of match to answer the same question: which character stands here, and how many bytes does it take up? A small `Decoded` struct holds that, with size zero meaning that there is no match. `numericReferenceAt` and `entityAt` each return one, and the loop has a single place that writes the character and advances `from`. Without this, the numeric branch would need its own copy of the write, advance and continue steps with a length that now varies. The order of the two checks is kept, with numeric references first and entities second.

The boolean parameter also has to change its meaning. `lineFeeds` would be a false name once tabs and letters are decoded too, and `unescaped(text, true)` says little at the call. An enum `References` with `Keep` and `Decode` lets the two public functions state what they do: `unescapeXml` keeps references encoded, as its header comment promises, and `unescapeXmlLine` decodes them. The enum is local to the anonymous namespace, so the declarations that callers use are untouched.

Decoding must remain one level deep. With `&#38;lt;` the present loop matches nothing and returns the text unchanged. Under the new rule, `&#38;` becomes an ampersand, `from` moves past the semicolon, and `lt;` is copied as plain bytes, so the result is `&lt;` and not `<`. This holds because decoded output goes to `out` and the loop never reads it back. The existing comment on `unescaped` argues only about line feed references, so I replace that part with this more general statement.

The buffer size stays safe. `out` is created with the size of the input, and every successful match writes one byte while consuming several. The shortest decodable reference, such as `&#9;`, is four bytes long. Scanning also stays linear: the digit run that `std::from_chars` reads cannot contain another ampersand, so a failed attempt reads a stretch once and the loop copies it once more.

Round trips are the main compatibility concern. Since escaping takes every ampersand, a user's literal `&#xA;` is stored as `&amp;#xA;`. On reading, the ampersand there is followed by `a`, so the numeric check fails, `&amp;` is decoded, and `#xA;` is copied, which returns the user's text. Files that the program wrote therefore read the same as before. What differs is raw references that came from elsewhere, and that is the request. Nothing on the escaping side has to change, so the stored format stays as it is.

Tests should pin down the equivalent spellings `&#10;`, `&#010;`, `&#xA;` and `&#x0a;`, all giving a line feed, as well as `&#9;`, `&#13;` and `&#x41;` giving a tab, a carriage return and `A`. They should check both edges of the printable range: `&#31;` and `&#128;` stay, while `&#32;` and `&#127;` decode. The malformed forms, the overflowing number and `&#8364;` should come back byte for byte, and `&#38;lt;` should give `&lt;`.

One more test should confirm that `unescapeXml` returns `&#10;` and `&#xA;` unchanged, because the track code looks up table names with its result and the two functions share one loop. The existing check that `unescapeXmlLine` reverses `escapeXmlLine` should keep holding as it is. It would be stronger with a plain text that itself looks like a hexadecimal reference, since that is the input where a wider decoder could go wrong if escaping ever let an ampersand through.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +24,15 @@
 }};
 
 constexpr std::string_view kLineFeedReference = "&#10;";
+
+// The parts of a numeric character reference around its digits. The mark stands before
+// hexadecimal digits only.
+constexpr std::string_view kReferenceOpening = "&#";
+constexpr char kHexadecimalMark = 'x';
+constexpr char kReferenceClosing = ';';
+
+// What unescaping does with numeric character references.
+enum class References { Keep, Decode };
 
 // What stands for c in escaped text; empty where c stands for itself.
 constexpr std::string_view entityFor(char c, bool lineFeeds) {
@@ -69,27 +80,57 @@
   return true;
 }
 
+// The character that a reference or an entity stands for, and the bytes it takes up in the
+// escaped text. A size of zero means that there is none.
+struct Decoded {
+  char character = '\0';
+  size_t size = 0;
+};
+
+// Whether the code is a character that XML allows in a text and that is one byte long.
+// Codes past ASCII depend on the encoding of the text, which is not known here.
+constexpr bool isSingleByteText(unsigned code) {
+  return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0x7F);
+}
+
+// The numeric character reference at from, decimal or hexadecimal, with any leading zeros.
+// One that is malformed or stands for anything but single-byte text counts as none.
+Decoded numericReferenceAt(const char* from, const char* end) {
+  if (!startsAt(from, end, kReferenceOpening)) return {};
+  const char* digits = from + kReferenceOpening.size();
+  const bool hexadecimal = digits != end && *digits == kHexadecimalMark;
+  if (hexadecimal) ++digits;
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != kReferenceClosing) return {};
+  if (!isSingleByteText(code)) return {};
+  return {static_cast<char>(code), static_cast<size_t>(stop + 1 - from)};
+}
+
+// The predefined entity at from.
+Decoded entityAt(const char* from, const char* end) {
+  for (const Entity& entity : kEntities) {
+    if (startsAt(from, end, entity.text)) return {entity.character, entity.text.size()};
+  }
+  return {};
+}
+
 // Decoded in one pass into a buffer of the text's size, since decoding never lengthens a
-// text. Taking line feed references in the same pass as the entities splits the text where
-// finding each reference first would: none of them holds an ampersand past its first byte.
-std::string unescaped(std::string_view text, bool lineFeeds) {
+// text. What a reference or an entity gives is not read again, so decoding goes one level
+// deep: the ampersand out of "&#38;" starts no entity with the bytes after it.
+std::string unescaped(std::string_view text, References references) {
   std::string out(text.size(), '\0');
   char* at = out.data();
   const char* from = text.data();
   const char* const end = from + text.size();
   while (from != end) {
     if (*from == '&') {
-      if (lineFeeds && startsAt(from, end, kLineFeedReference)) {
-        *at++ = '\n';
-        from += kLineFeedReference.size();
-        continue;
-      }
-      const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const Entity& e) {
-        return startsAt(from, end, e.text);
-      });
-      if (entity != kEntities.end()) {
-        *at++ = entity->character;
-        from += entity->text.size();
+      Decoded decoded;
+      if (references == References::Decode) decoded = numericReferenceAt(from, end);
+      if (decoded.size == 0) decoded = entityAt(from, end);
+      if (decoded.size != 0) {
+        *at++ = decoded.character;
+        from += decoded.size;
         continue;
       }
     }
@@ -106,7 +147,7 @@
 }
 
 std::string XmlFormatter::unescapeXml(const std::string& text) {
-  return unescaped(text, false);
+  return unescaped(text, References::Keep);
 }
 
 std::string XmlFormatter::escapeXmlLine(const std::string& text) {
@@ -114,7 +155,8 @@
 }
 
 std::string XmlFormatter::unescapeXmlLine(std::string_view text) {
-  return unescaped(text, true);
+  // escapeXmlLine writes line feeds in one spelling, but other XML tools may use another.
+  return unescaped(text, References::Decode);
 }
 
 void XmlFormatter::appendIndented(const std::vector<std::string>& block,
